--bill accepts a header only as the first usable line of the input. When several logs are joined, each later header counts as a bad line, and calls under a different column order are misread. Accept headers further down, and let rejected header lines leave the column order unchanged.

RechnungSchreiben calls KopfLesen once, while kopfGelesen is false, and from then on treats every line that can be split as a call. In joined logs, a second "beginn,dauer,zone" therefore goes on to the field readers. Its first field is the word "beginn", which ZeitLesen cannot read as a time, so the line ends up among the bad ones. If the second log has the order "zone,beginn,dauer", its calls suffer as well, because spalte still holds the order of the first header: in "city,1996-07-01 18:00,5:00" the word "city" is taken for the start.

The simplest remedy is to try KopfLesen on each split line before the kopfGelesen check. This cannot swallow a valid call, because KopfLesen demands exactly three fields, each a different column name, and a column name is neither a time, a length nor a zone. The extra cost is small: an ordinary call fails on its first field after three strcasecmp calls. I prefer this to comparing each line with the text of the first header, which would miss a changed order or different case.

KopfLesen needs one correction before it can run on every line. It writes into spalte while it is still checking, so a failed attempt can leave half a result behind. With the order 0, 1, 2 in force, the faulty line "dauer,90,city" would set the position of dauer to 0 before "90" fails, and good calls after it would be misread. Collecting the positions in a local array and assigning them only on success keeps 0, 1, 2. This also changes what follows a rejected first line such as "dauer,start,zone": today it moves dauer to position 0, whereas afterwards the previous order stays.

The "is not the header" message still appears at most once, for the first line that can be split, if that line is no header. A real header below such a line, for instance under a title row, now takes effect. Tests should cover a repeated header in the same order, one in another order with a call below it, a header after a title row, and a line like "dauer,90,city" between two good calls, where only that line counts as bad.

@@ -182,13 +182,17 @@
     // to be there. The check also ensures that every feld[i] read below is set.
     if (f.anzahl != kSpalten) return false;
     std::array<bool, kSpalten> gesehen{};
+    // Handed over only once the whole line has proved to be a header: calls and faulty lines are
+    // tried here too, and must not move the columns.
+    std::array<int, kSpalten> gefunden{};
     for (int i = 0; i < kSpalten; ++i) {
         int k = 0;
         while (k < kSpalten && strcasecmp(f.feld[i], spaltennamen[k]) != 0) ++k;
         if (k == kSpalten || gesehen[static_cast<std::size_t>(k)]) return false;
         gesehen[static_cast<std::size_t>(k)] = true;
-        spalte[static_cast<std::size_t>(k)] = i;
-    }
+        gefunden[static_cast<std::size_t>(k)] = i;
+    }
+    spalte = gefunden;
     return true;
 }
 
@@ -492,11 +496,17 @@
             melden(grund);
             continue;
         }
+        // Logs joined into one input bring their headers along, perhaps with the columns in another
+        // order; each header holds for the calls below it. No call can be taken for one, since a
+        // column's name is neither a time nor a length nor a zone.
+        if (KopfLesen(felder, spalte)) {
+            kopfGelesen = true;
+            continue;
+        }
         if (!kopfGelesen) {
-            // The header is tried once, on the first line that is not blank, not a comment, not
-            // overlong and can be split. Later lines are read as calls whatever the outcome.
+            // A missing header is reported once, at the first line that is not blank, not a comment,
+            // not overlong and can be split. Later lines are read as calls unless they are headers.
             kopfGelesen = true;
-            if (KopfLesen(felder, spalte)) continue;
             melden(Einsetzen(
                 Uebersetzt("%s is not the header: the first line names the columns beginn,dauer,zone"),
                 Zitiert(zeile).c_str()));
